Choosing a product and choosing an ingredient's material in the recipes tab tests repeat the same wait, selection and user signal, but only the product's version explains why each step is needed. Keep that simulated choice and its explanation in one place, so the two cannot drift apart. What the tests check stays the same.

`choose` and `setMaterial` both act for a user on a `QComboBox`. Each waits until `findData` gives an index of at least 0, sets that index as current and then emits `activated` with it. The sequences differ only in the box and the id. The reasons for the wait and for the explicit signal are written in `choose` alone, so someone reading `setMaterial` has to guess why `activated` is emitted by hand. Someone correcting one sequence could also easily miss the other.

I move the sequence into a static helper, `pickListed`, which takes the box and the id, and both explanations move with it. It returns a bool instead of asserting, because a fatal Google Test assertion only returns from the function it stands in. If the helper asserted internally, `choose` would carry on to its wait for the recipe after a failed selection. With `ASSERT_TRUE(pickListed(...))`, each caller still stops at the point where it stops today. The stock tab fixture already has a `pick` for `RsListDropdown`, but these boxes are plain combo boxes. I use a different name so that the new helper does not hide the inherited one.

Take the id `p1`, listed at index 1 after a short delay. Under the present lines `findData` gives -1 at first, the wait continues until it gives 1, index 1 becomes current and `activated(1)` is emitted. `pickListed` does the same and returns true, and `choose` then goes on to wait for the lines and the hidden loading bar. For an id that never appears, the present `ASSERT_TRUE` fails before any index is set. In the new form the helper returns false at that same point without emitting `activated`, and the caller's assertion fails.

The helper can be static because it uses only its arguments and `waitUntil`, which the static `setMaterial` already calls. No new test is needed, since every case that chooses a product or a material through these two functions exercises the helper. The only difference I expect is the expression printed when the assertion fails, which now names the box and the id argument.

@@ -64,17 +64,24 @@
         await(db().insert(product));
     }
 
-    // Picks the product as a user would and waits for its recipe to load.
-    void choose(const QString& productId)
-    {
-        QComboBox* box = m_tab->productBox();
-        // findData returns -1 until the product has been listed, so the wait covers a box that is
+    // Picks the entry of the id as a user would, once it is listed; false if it never is.
+    static bool pickListed(QComboBox* box, const QString& id)
+    {
+        // findData returns -1 until the entry has been listed, so the wait covers a box that is
         // still filling.
-        ASSERT_TRUE(waitUntil([&] { return box->findData(productId) >= 0; }));
-        box->setCurrentIndex(box->findData(productId));
+        if (!waitUntil([&] { return box->findData(id) >= 0; }))
+            return false;
+        box->setCurrentIndex(box->findData(id));
         // setCurrentIndex does not raise activated, which Qt emits only on user interaction, so it
         // is emitted here to run the tab's handler.
         Q_EMIT box->activated(box->currentIndex());
+        return true;
+    }
+
+    // Picks the product as a user would and waits for its recipe to load.
+    void choose(const QString& productId)
+    {
+        ASSERT_TRUE(pickListed(m_tab->productBox(), productId));
         // Even a product without a recipe gets one blank line, so a non-empty line list plus a
         // hidden loading bar marks the load as done.
         ASSERT_TRUE(waitUntil([&] { return !m_tab->lines().isEmpty() && m_tab->loadingBar()->isHidden(); }));
@@ -82,10 +89,7 @@
 
     static void setMaterial(RsRecipeLineRow* line, const QString& materialId)
     {
-        QComboBox* box = line->materialBox();
-        ASSERT_TRUE(waitUntil([&] { return box->findData(materialId) >= 0; }));
-        box->setCurrentIndex(box->findData(materialId));
-        Q_EMIT box->activated(box->currentIndex());
+        ASSERT_TRUE(pickListed(line->materialBox(), materialId));
     }
 
     static void setUnit(RsRecipeLineRow* line, const QString& unit)
